The information-words tests depend on the account that runs them. The caller's Qt platform choice, home folder and CUPS client settings all reach kestor, so a machine with an offscreen Qt platform may open a dialog where the test counts on none. Please make these runs independent of those settings.

The letter-case test is also thin. It tries one other spelling of each word and checks only that the report still exists. Cover several spellings of both words, and check that the report's content is unchanged, so that a damaged report or a partly case-insensitive match is caught.

The fixture's `SetUp` starts from `CurrentEnvironment()` and erases `DISPLAY`, `WAYLAND_DISPLAY`, `LPDEST` and `PRINTER`, then points `CUPS_SERVER` at a socket that does not exist. Everything else in the caller's environment passes through to the program. The comment promises no display and no scheduler, but the code only removes the most obvious ways to get a display.

`QT_QPA_PLATFORM` is the gap that matters most. The letter-case test relies on the dialog being unable to open. If a developer or a build machine exports `QT_QPA_PLATFORM=offscreen`, that value survives `SetUp`, and Qt can then probably open the dialog without any display. Nobody answers it, so the run would last until the 30 second limit in `Run`, and the test would fail for a reason unrelated to letter case. With the variable erased, the same machine gives the program the environment that the comment describes.

`HOME`, `XDG_CONFIG_HOME` and `CUPS_SERVERROOT` are the quieter part of the problem. Erasing `LPDEST` and `PRINTER` is meant to leave the program without a chosen printer, but CUPS also reads saved options from `~/.cups/lpoptions`, and those can name a default destination. `CupsSandbox::Environment()` already deals with this for the tests that have a scheduler: it sets a private `HOME` and `CUPS_SERVERROOT`, and it removes `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. I want the same rules here.

I could construct a `CupsSandbox` and call `StopScheduler()`, which would give me that environment directly. That starts a real scheduler only to kill it, and it makes a test about needing no scheduler depend on one being able to start. Setting the few variables in `SetUp` is cheaper and keeps the fixture's purpose plain. Starting from an empty environment is another option, but the program may need variables such as a library path, so I keep the inherited environment and neutralise the entries that matter.

The private folders have to live somewhere, and today the program runs directly in `dir_`. I give the runs their own `work_` folder, next to `home` and `cups`, so that the current folder holds reports and not the fixture's own folders. A small `NewFolder` helper creates all three. `fs::create_directory` throws if it fails, which GoogleTest reports as a failure, and `TearDown` still removes everything because the folders are inside `dir_`.

The letter-case test runs `--HELP` and `--Version` only. A comparison that ignored case just in the first letter of the word would already be caught by `--Version`, but only for that word; the same slip for help, with `--Help`, would pass unnoticed. I therefore try an all-capitals form, a capitalised form and an odd mixture for both words. Each run must still give exit code 0, an empty standard output and a `kestor: ` message on standard error.

The comment above that test says that the file is not touched, yet `fs::exists` is the only check on it. Take a program that truncates the report before giving up: for `--HELP` the present test writes `report\r\n`, finds an empty file afterwards and passes. With the content compared, the expected text is `report --HELP\r\n`, the actual text is empty, and the test fails. I write the file in binary mode so that the carriage return and line feed are exactly the bytes I compare. The existence check stays, because its message explains the more common failure better.

Several spellings of one word should not share a folder, since a run ought to find only the report it names. I delete each report at the end of its iteration. I also check `timedOut` explicitly: a killed process already fails the exit code check, but a message about a waiting dialog points straight at the cause. `SCOPED_TRACE` names the word for each failure, which frees the streamed messages to show what the program wrote to standard error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 using kestor::test::EnvMap;
 using kestor::test::ProcessResult;
+using kestor::test::ReadFile;
 using kestor::test::RunProcess;
 namespace fs = std::filesystem;
 
@@ -22,21 +24,37 @@
     std::string pattern = (fs::temp_directory_path() / "kestor-info-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // No display and a scheduler that is not there: neither may be needed.
+    work_ = NewFolder("work");
+    // No display and a scheduler that is not there: neither may be needed. A Qt platform such as
+    // "offscreen" would stand in for a display, so the caller's choice of one goes too.
     env_ = kestor::test::CurrentEnvironment();
     env_.erase("DISPLAY");
     env_.erase("WAYLAND_DISPLAY");
+    env_.erase("QT_QPA_PLATFORM");
     env_.erase("LPDEST");
     env_.erase("PRINTER");
+    env_.erase("XDG_CONFIG_HOME");
     env_["CUPS_SERVER"] = (dir_ / "no-scheduler.sock").string();
+    // Empty folders in place of the caller's: saved printer options and CUPS client settings of
+    // the account running the test must not decide how a run goes.
+    env_["CUPS_SERVERROOT"] = NewFolder("cups").string();
+    env_["HOME"] = NewFolder("home").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Creates an empty folder inside the test's own.
+  fs::path NewFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
   ProcessResult Run(const std::string& word) const {
-    return RunProcess({KESTOR_BINARY, word}, env_, dir_, std::chrono::seconds(30));
+    return RunProcess({KESTOR_BINARY, word}, env_, work_, std::chrono::seconds(30));
   }
 
   fs::path dir_;
+  fs::path work_;  // the current folder of the runs, holding the reports
   EnvMap env_;
 };
 
@@ -54,15 +72,22 @@
 }
 
 // Only the exact words are answered; a report of such a name still prints (here: the dialog is
-// needed, since there is no printer, and no display lets it open). Neither run touches the file.
+// needed, since there is no printer, and no display lets it open). No run touches its file.
 TEST_F(InformationWordsTest, OtherLetterCasesKeepTheirMeaningAsFileNames) {
-  for (const std::string word : {"--HELP", "--Version"}) {
-    std::ofstream(dir_ / word) << "report\r\n";
+  for (const std::string word :
+       {"--HELP", "--Help", "--hELP", "--VERSION", "--Version", "--versioN"}) {
+    SCOPED_TRACE(word);
+    const fs::path report = work_ / word;
+    const std::string text = "report " + word + "\r\n";
+    std::ofstream(report, std::ios::binary) << text;
     const ProcessResult run = Run(word);
-    EXPECT_EQ(run.exitCode, 0) << word;
-    EXPECT_EQ(run.out, "") << word;
-    EXPECT_NE(run.err.find("kestor: "), std::string::npos) << word;
-    EXPECT_TRUE(fs::exists(dir_ / word)) << word << ": a report that was not printed stays";
+    EXPECT_FALSE(run.timedOut) << "a dialog may have opened and waited for an answer";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kestor: "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(report)) << "a report that was not printed stays";
+    EXPECT_EQ(ReadFile(report), text) << "a report that was not printed stays as it was";
+    fs::remove(report);  // the next run finds only the report it names
   }
 }
 
